The office shelves tests press a place through `pressPlace`, which always lands 30 pixels in from the left edge, so a wrong place width or origin could slip through. Presses near either edge of each place should be checked to mean the book standing there.

`pressPlace` computes its x as `386 + place * 67 + 30`, so place 0 is pressed at 416 and place 6 at 818, close to the middle of a 67-pixel place. A press that central tolerates a good deal of error. If the puzzle measured places a few pixels too narrow, or started them a few pixels off, most or all of these presses would still find the right book, while a player clicking near the side of a book would get its neighbour.

I want the distance into the place to be something a test can choose, with 30 as the default so that existing calls press exactly where they do now. Writing raw `game.click` coordinates in a new test would also work, but it would repeat the 386 and 67 arithmetic that the helper already holds. The comment above the helper speaks of a fixed +30, so it has to describe the chosen distance instead.

The new case takes each of the fourteen books at its place in `start`, presses 1 pixel in and expects `bookUp` to be that book, then presses the same place 66 pixels in and expects -1. For book 8, which stands at place 0 on the top shelf, the two presses are at x 387 and 452, where the helper today can only reach 416. For book 13 at place 6 they are at 789 and 854, one pixel short of 855, where the neighbouring comment puts the start of a seventh place without a book. Comparing the arrangement with `start` after each pair matters, because a second press that strayed onto a neighbour would swap two books and probably also leave `bookUp` at -1.

I use 1 rather than 0 for the left side because the comments say where places start but do not settle whether the very first pixel of the shelf, x 386, counts as a press on it. The far side needs no such care: 66 is the last whole pixel before the next place begins. The puzzle never gets solved on the way, since every book ends where it started.

@@ -22,9 +22,11 @@
 protected:
     // dynamic_cast on a reference throws std::bad_cast if puzzle 1 is not a TMiniGameOfficeShelfs.
     TMiniGameOfficeShelfs& shelves() { return dynamic_cast<TMiniGameOfficeShelfs&>(puzzle(1)); }
-    // Places start every 67 px from x 386, and the +30 lands inside one. For example, place 0 is
+    // Places start every 67 px from x 386, and the press lands `within` px into one. By default place 0 is
     // pressed at x 416 and place 6 at 818. The y is 270 for the top shelf and 500 for the bottom.
-    void pressPlace(int place, int shelf) { game.click(386 + place * 67 + 30, shelf == 0 ? 270 : 500); }
+    void pressPlace(int place, int shelf, int within = 30) {
+        game.click(386 + place * 67 + within, shelf == 0 ? 270 : 500);
+    }
     std::vector<Place> arrangement() {
         std::vector<Place> at;
         // The vector is indexed by book, in the same order as `start`, so the two compare element
@@ -94,6 +96,22 @@
     EXPECT_EQ(arrangement(), start);
 }
 
+// 1 px into a place and 66 px into it, the last pixel before the next place, both mean the book
+// that stands there: the first press selects it and the second deselects it.
+TEST_F(OfficeShelves, PressesNearEitherEdgeOfAPlaceMeanItsBook) {
+    enter(1, 36);
+    putTheWritingsIn();
+    for (int book = 0; book < 14; ++book) {
+        const Place at = start[static_cast<size_t>(book)];
+        pressPlace(at.place, at.shelf, 1);
+        EXPECT_EQ(shelves().bookUp, book) << "near the left edge";
+        pressPlace(at.place, at.shelf, 66);
+        EXPECT_EQ(shelves().bookUp, -1) << "near the right edge of book " << book;
+        // A press that strayed onto a neighbour would have swapped the two.
+        ASSERT_EQ(arrangement(), start);
+    }
+}
+
 // Presses between the shelves or past the last place are ignored without dropping the selected
 // book. x 855 is 386 + 7 * 67, the start of a seventh place that holds no book.
 TEST_F(OfficeShelves, PressesOffTheShelvesKeepTheSelection) {
